In PatchGrid, dragMoveEvent and dropEvent test for a missing source grid twice in a row, and refuse unsupported drags only after the clip handling. Make the three cases (unsupported, clip, row) easy to tell apart, with unchanged behaviour, so that later changes are safer.

Both dragMoveEvent and dropEvent sort a drag into three cases: a row dragged from a grid, a patch clip, or something the grid does not take. At present each handler first tests `!source && CarriesClip(event)`, handles the clip and returns. It then tests `!source` again to ignore whatever is left. The meaning of that second test depends on the clip branch having returned, so a reader has to carry the first condition past the whole clip block to see that it means "neither kind".

I want to put the refusal first, as `!source && !CarriesClip(event)`. After it, `!source` alone identifies a clip, and the code after the clip branch has a non-null `source`. A helper shared by the two handlers would gain little, because their clip branches do different things: one marks the row under the pointer, the other restores the selection and emits ClipDropped. I therefore keep the bodies as they are and change only the conditions and their order. In dropEvent, `headingScroll_.stop()` has to stay ahead of the refusal, because today it runs for unsupported drops too.

A plain text drag has a null `source` and no clip. Today it fails the first condition, passes the second and is ignored; afterwards the first condition ignores it directly. A clip dropped on row 5 has a null `source` and passes the refusal. It still calls `MarkClipTarget(0)`, accepts the action and emits ClipDropped with row 5. On row 0 it is still ignored after the selection is restored.

The case to watch is a drag from a grid that carries both formats. Its `source` is non-null, so it skips both the refusal and the clip branch and remains a row drag, as the existing comment says. Tests should pin down that case, an unsupported drag, and a clip over row 0 and over a real row, for both moving and dropping. No caller should notice a difference.

@@ -195,8 +195,13 @@
 
 void PatchGrid::dragMoveEvent(QDragMoveEvent* event) {
     PatchGrid* source = SourceOf(event);
+    // Only a grid's row or a patch clip is taken.
+    if (!source && !CarriesClip(event)) {
+        event->ignore();
+        return;
+    }
     // A drag carrying both formats from a grid is handled as a row drag.
-    if (!source && CarriesClip(event)) {
+    if (!source) {
         // A patch from elsewhere lands on the row under the pointer: that row
         // shows selected, without becoming current (which would show its patch).
         const int row = GridRowAt(event->position().toPoint());
@@ -206,10 +211,6 @@
         else event->acceptProposedAction();
         return;
     }
-    if (!source) {
-        event->ignore();
-        return;
-    }
     // Moving from the heading into the rows ends its repeated scrolling.
     headingScroll_.stop();
     event->acceptProposedAction();
@@ -235,7 +236,11 @@
 void PatchGrid::dropEvent(QDropEvent* event) {
     PatchGrid* source = SourceOf(event);
     headingScroll_.stop();
-    if (!source && CarriesClip(event)) {
+    if (!source && !CarriesClip(event)) {
+        event->ignore();
+        return;
+    }
+    if (!source) {
         const int row = GridRowAt(event->position().toPoint());
         // The selection is restored before the signal, whether or not the drop lands.
         MarkClipTarget(0);
@@ -245,10 +250,6 @@
         }
         event->acceptProposedAction();
         emit ClipDropped(event->mimeData()->data(orb8::kPatchClipMimeType), row);
-        return;
-    }
-    if (!source) {
-        event->ignore();
         return;
     }
     // A drop below the last row passes row 0, as a drop on the heading does.
